Moving an action frame up or down shifts it by a single row per click, so taking a frame from the end of a long sequence to its start is tedious. Holding Shift while moving should send the frame straight to the top or bottom, with the other frames keeping their order.

Today `moveUpAction()` makes one `swapFrames(row - 1, row)` call and selects `row - 1`, and `moveDownAction()` mirrors it with `row + 1`. The distance is fixed at one row, so a frame at row 4 needs four clicks to reach row 0. Both handlers are slots without parameters, so the request for the longer move has to come from somewhere else. Reading the Shift state through `QGuiApplication::keyboardModifiers()` provides it without a new button or a changed signature.

Each handler works out a target row and swaps the frame past one neighbour at a time until it gets there. A single swap between the current row and the end row would be shorter but wrong. With frames A B C D E and E current at row 4, `swapFrames(0, 4)` would give E B C D A, which also displaces A. Swapping neighbours gives E A B C D, and the other four frames keep their order. Removing the frame and inserting it again would also work, but it would have to carry over everything the document keeps for that row, whereas `swapFrames` is already trusted with this move.

In that example, a move up at present gives A B C E D with row 3 selected, whether or not Shift is held. Afterwards a plain click still gives that result, while Shift gives E A B C D with row 0 selected. Moving A down from row 0 with Shift gives B C D E A and selects row 4. The existing range checks still come first, so row 0 cannot move up, the last row cannot move down, and a current row of -1 does nothing. From row 1, moving up with Shift is the same as a plain move. The selection is set once, after the last swap, because the mark does not follow the frames.

A test should pin down the full frame order and the selected row in both directions, with and without Shift, starting from a middle row as well. The long move costs one swap per row crossed, which is probably unnoticeable for sequences edited by hand. It still has to be checked that no keyboard shortcut containing Shift already triggers these slots, since it would now make the long move.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QSaveFile>
@@ -137,10 +138,15 @@
     // Row 0 has nothing above it, and -1 means no current row; both end here.
     if (row <= 0 || row >= m_document->count())
         return;
-    // The swap exchanges the frames but leaves the mark on its row number, so the selection must
+    // Holding Shift moves the frame to the top instead of by one row. Swapping it past one
+    // neighbour at a time keeps the other frames in their order.
+    const bool toTop = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toTop ? 0 : row - 1;
+    for (int i = row; i > target; --i)
+        m_document->swapFrames(i - 1, i);
+    // A swap exchanges the frames but leaves the mark on its row number, so the selection must
     // follow the moved frame separately.
-    m_document->swapFrames(row - 1, row);
-    setSelectCurrentRow(row - 1);
+    setSelectCurrentRow(target);
 }
 
 void MainWindow::moveDownAction()
@@ -151,8 +157,12 @@
     // For the last row, row + 1 equals count(), so there is no neighbour to swap with.
     if (row < 0 || row + 1 >= m_document->count())
         return;
-    m_document->swapFrames(row, row + 1);
-    setSelectCurrentRow(row + 1);
+    // Holding Shift moves the frame to the bottom, in the same way as moveUpAction().
+    const bool toBottom = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = toBottom ? m_document->count() - 1 : row + 1;
+    for (int i = row; i < target; ++i)
+        m_document->swapFrames(i, i + 1);
+    setSelectCurrentRow(target);
 }
 
 void MainWindow::actionSelect(const QModelIndex &index)
